The end-to-end tests of `--status` check the figures of a single call only, where the total equals the call's own amount. An instance that counts an earlier call twice, or carries the earlier call's time into the next one, would pass. The JSON objects of `--status --follow --json` are checked for the order of their states, but not for their amounts or totals. Please cover two calls in one instance, with the second starting from zero and adding to the total, and check the figures in the stream too, up to the total in the settings file. Keep all existing checks.

The first test asks for a status object while a call is charging and checks it thoroughly. The amount must be a multiple of `kUnitPrice`, the number of units must fit the seconds online, and the text must match `ui::formatAmount`. The total is compared directly with the amount, with the message "the first call". That comparison is right for this test, but it says nothing about a total that already holds something when a call begins.

That gap matters because the total is the figure that lives longer than a call. With one call from a total of 0, several different mistakes give the same numbers as correct behaviour. A total that is overwritten by the current amount looks the same as a total to which the amount is added. A call clock that is not reset looks the same as one that is, because there is no earlier call to show the difference.

The second gap is in the `--follow --json` test. Its loop parses every object and collects the distinct states, and the checks after the loop look at the first state, the last state and the presence of "online". An object in the middle of the stream could carry a wrong amount or a total that drops, and the test would still pass.

Both gaps need the same set of checks, applied with a different starting total. I therefore move the checks on a charging object into `expectCharging`, which takes the object and `before`, the total when the call began. The comparison becomes total equals `before + amount`. With `before` at 0 this is exactly the present check, so the first test loses nothing.

Here are the numbers for a second call. Suppose the first call ends at 69 Pf and the second has charged two units, which is 46 Pf. A correct object holds an amount of 46 and a total of 115. The present comparison of total with amount would reject that correct object, because 115 is not 46, so it cannot simply be reused. The new comparison expects 69 + 46, which is 115, and it rejects both a total of 46 and a total of 161.

The unit count alone does not prove that the second call starts from zero. If the time and the amount both carried on from the first call, they could still fit each other. I need an independent measure, and the test has one: it knows when it raised the carrier. `totalAfterCall` takes a steady clock reading before it sets the modem state and compares `online_seconds` with the elapsed whole seconds plus one.

A stale clock shows how this works. If the first call left 4 seconds behind, the second call would report about 5 seconds online when roughly one second has passed. The condition of `kUnitSeconds` would hold at once, and the bound would then be about 2, so 5 fails. A properly reset call reaches 3 seconds only after about 3 real seconds, where the bound is about 4. The extra second allows for rounding in what the program reports.

I wait for at least `kUnitSeconds` online rather than for the mere state "online". Right after the selection the amount might still be waiting for the next tick, and the existing lower bound allows 0 units then. At 3 seconds or more, the lower bound demands at least one unit, so each call contributes at least 23 Pf. The new test can then require that the second total is greater than the first, and that comparison depends on no timing luck.

The end of a call is also needed in two tests. `totalOnceEnded` drops DCD, waits for the offline line, reads the object and checks that the total is at least what it was while charging. It also compares the line with the formatted total. Only a lower bound is possible here, because another unit may begin between the last question and the end of the call. The first test passes the charging object's total, which has just been checked to equal the amount, so its bound is as strict as today.

The settings are the remaining duplication. Two tests write the same text except for `WaitForTime`, which is 30 in one and 10 in the other, and a third copy would make it hard to see what differs. `writeCallSettings` takes that value and produces the same bytes for the rest. The value counts tenths of a second, so the new test uses 10 and spends only one second in the selection of each call.

In the stream, I apply `expectCharging` with a starting total of 0 to each object whose state is "online". I also require that the total does not fall from one object to the next. I rely on the stream's objects carrying the same fields as a single `--status --json` answer. That is probably so, since they are the same option with `--follow` added and begin with the same state field. Objects in the selection need no special treatment in this test, because the total is still 0 before the only call charges anything.

The last object deserves its own check. The test already requires the last state to be "offline", and the instance has ended by the time the file is read. The last total must therefore be above 0 and equal to `Total` in the settings file. The first test makes the same comparison for a single question, so this extends a known property to the stream instead of inventing one.

I considered starting a second instance to see whether it takes up the stored total. It would be a useful question, but it concerns loading the settings, not the status during calls, and mixing the two would make a failure harder to read. For the same reason the two-call test compares only `Total` in the file. What `Current` should hold after a second call is not settled by the existing check, where both keys equal the total of one call.

The cost is a few seconds of real time per face, because the calls run on the real clock with units of 3 seconds. The new test is a `TEST_P` of the same suite, so it runs with the windows and without them. It should pin down three things: the second call's time and amount start afresh, its total is the earlier total plus its own amount, and the settings file ends with the sum. The comment at the top of the file should mention the second call and the stream, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // quendal --status against a real instance on the simulated modem with the fast test tariff (units of 3 s
 // at 23 Pf in "Nah"): asked offline, during the selection and while charging, as a line and as JSON, and
 // the figures checked against the meter's own (the units charged for the time online, and the totals the
-// instance writes to its settings file when it ends). Without an instance the status is 3.
+// instance writes to its settings file when it ends). The objects of --follow are held to the same figures,
+// and a second call to the total the first one left. Without an instance the status is 3.
 
 #include "program_faces.h"
 #include "program_runner.h"
@@ -85,6 +86,64 @@
     }
 }
 
+// The settings of these tests: the modem on COM2, its carrier detected without delay, and a selection of
+// `waitForTime` tenths of a second.
+void writeCallSettings(const ProgramRunner& runner, int waitForTime) {
+    writeFile(runner.home() / "quendal.INI",
+              "[Options]\r\nCOM-Port=2\r\nCD-AutoDetect=1\r\nCD-Delay=0\r\nWaitForTime=" +
+                  std::to_string(waitForTime) + "\r\nInterval=50\r\nFestivalsDetect=0\r\n");
+}
+
+// The figures of a charging call in one status object: the amount against the time online, and the total
+// against `before`, the total when the call began.
+void expectCharging(const QJsonObject& charging, std::int64_t before) {
+    EXPECT_EQ(charging["state"].toString(), "online");
+    const std::int64_t amount = charging["amount"].toInteger();
+    const std::int64_t seconds = charging["online_seconds"].toInteger();
+    EXPECT_EQ(amount % kUnitPrice, 0) << amount;
+    // A unit begins every 3 s from the start of the call; the one that is due may wait for the next tick.
+    const std::int64_t units = amount / kUnitPrice;
+    EXPECT_GE(units, seconds / kUnitSeconds) << seconds;
+    EXPECT_LE(units, seconds / kUnitSeconds + 1) << seconds;
+    EXPECT_EQ(charging["amount_text"].toString().toStdString(), ui::formatAmount(amount));
+    EXPECT_EQ(charging["total"].toInteger(), before + amount) << "the calls before: " << before;
+    EXPECT_GE(charging["next_unit_seconds"].toInteger(), 0);
+    EXPECT_LE(charging["next_unit_seconds"].toInteger(), kUnitSeconds + 1);
+    EXPECT_EQ(charging["tariff_area"].toString(), "Nah");
+}
+
+// Drops DCD and waits for the end of the call; the total then, `least` or more, the same in the line.
+std::int64_t totalOnceEnded(ProgramRunner& runner, std::int64_t least) {
+    runner.setModem("msr=30 mcr=03 lsr=60 open=1");
+    const std::string line = statusOnceIn(runner, "Offline");
+    const QJsonObject ended = statusJson(runner);
+    const std::int64_t total = ended["total"].toInteger();
+    EXPECT_GE(total, least);
+    EXPECT_EQ(line, "Offline  Gesamt DM   " + ui::formatAmount(total) + " seit " + today());
+    return total;
+}
+
+// A whole call, online for a unit's length at least, that begins with the total `before`; the total after.
+std::int64_t totalAfterCall(ProgramRunner& runner, std::int64_t before) {
+    const auto began = std::chrono::steady_clock::now();
+    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    QJsonObject charging;
+    const bool charged = waitUntil(
+        [&] {
+            charging = statusJson(runner);
+            return charging["state"].toString() == "online" &&
+                   charging["online_seconds"].toInteger() >= kUnitSeconds;
+        },
+        kTimeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_TRUE(charged) << "no call of a unit's length";
+    expectCharging(charging, before);
+    // The time of an earlier call would show as more than has passed since the carrier came.
+    EXPECT_LE(charging["online_seconds"].toInteger(), elapsed.count() + 1);
+    return totalOnceEnded(runner, charging["total"].toInteger());
+}
+
 class StatusEndToEnd : public ::testing::TestWithParam<Face> {};
 QUENDAL_RUN_WITH_EACH_FACE(StatusEndToEnd);
 
@@ -92,8 +151,7 @@
     ProgramRunner runner;
     runner.useFace(GetParam());
     runner.installTariff("short_units");
-    writeFile(runner.home() / "quendal.INI", "[Options]\r\nCOM-Port=2\r\nCD-AutoDetect=1\r\nCD-Delay=0\r\n"
-                                             "WaitForTime=30\r\nInterval=50\r\nFestivalsDetect=0\r\n");
+    writeCallSettings(runner, 30);
     runner.setModem("open=1");
     expectNoInstance(runner);
 
@@ -129,28 +187,11 @@
         << online;
     std::this_thread::sleep_for(milliseconds(3500)); // another unit or two
     const QJsonObject charging = statusJson(runner);
-    EXPECT_EQ(charging["state"].toString(), "online");
-    const auto amount = static_cast<std::int32_t>(charging["amount"].toInteger());
-    const std::int64_t seconds = charging["online_seconds"].toInteger();
-    EXPECT_EQ(amount % kUnitPrice, 0) << amount;
-    // A unit begins every 3 s from the start of the call; the one that is due may wait for the next tick.
-    const std::int64_t units = amount / kUnitPrice;
-    EXPECT_GE(units, seconds / kUnitSeconds) << seconds;
-    EXPECT_LE(units, seconds / kUnitSeconds + 1) << seconds;
-    EXPECT_GE(seconds, 4);
-    EXPECT_EQ(charging["amount_text"].toString().toStdString(), ui::formatAmount(amount));
-    EXPECT_EQ(charging["total"].toInteger(), amount) << "the first call";
-    EXPECT_GE(charging["next_unit_seconds"].toInteger(), 0);
-    EXPECT_LE(charging["next_unit_seconds"].toInteger(), kUnitSeconds + 1);
-    EXPECT_EQ(charging["tariff_area"].toString(), "Nah");
+    expectCharging(charging, 0); // the first call
+    EXPECT_GE(charging["online_seconds"].toInteger(), 4);
 
     // DCD drops: the call ends, and its amount is in the total.
-    runner.setModem("msr=30 mcr=03 lsr=60 open=1");
-    const std::string after = statusOnceIn(runner, "Offline");
-    const QJsonObject ended = statusJson(runner);
-    const auto total = static_cast<std::int32_t>(ended["total"].toInteger());
-    EXPECT_GE(total, amount);
-    EXPECT_EQ(after, "Offline  Gesamt DM   " + ui::formatAmount(total) + " seit " + today());
+    const std::int64_t total = totalOnceEnded(runner, charging["total"].toInteger());
 
     ::kill(pid, SIGTERM);
     ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
@@ -167,8 +208,7 @@
     ProgramRunner runner;
     runner.useFace(GetParam());
     runner.installTariff("short_units");
-    writeFile(runner.home() / "quendal.INI", "[Options]\r\nCOM-Port=2\r\nCD-AutoDetect=1\r\nCD-Delay=0\r\n"
-                                             "WaitForTime=10\r\nInterval=50\r\nFestivalsDetect=0\r\n");
+    writeCallSettings(runner, 10);
     runner.setModem("open=1");
     const ProgramRunner::Finished none = runner.run({"--status", "--follow"});
     EXPECT_EQ(none.status, 3);
@@ -227,17 +267,52 @@
     const std::vector<std::string> json = linesOf(readFile(jsonFile));
     ASSERT_GE(json.size(), 3u) << readFile(jsonFile);
     std::vector<QString> states;
+    std::int64_t total = 0;
     for (const std::string& object : json) {
+        SCOPED_TRACE(object);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(object), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << object;
-        if (states.empty() || states.back() != document.object()["state"].toString()) {
-            states.push_back(document.object()["state"].toString());
+        const QJsonObject status = document.object();
+        const QString state = status["state"].toString();
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
         }
+        if (state == "online") {
+            expectCharging(status, 0);
+        }
+        EXPECT_GE(status["total"].toInteger(), total) << "the total fell";
+        total = status["total"].toInteger();
     }
     EXPECT_EQ(states.front(), "offline");
     EXPECT_EQ(states.back(), "offline");
     EXPECT_NE(std::find(states.begin(), states.end(), "online"), states.end());
+    // The last object has the total that the instance left in its settings.
+    EXPECT_GT(total, 0);
+    const std::string ini = readFile(runner.home() / "quendal.INI");
+    EXPECT_EQ(iniValue(ini, "Total"), std::to_string(total)) << ini;
+}
+
+// Two calls in one instance: the second counts its time and its amount from zero, and adds to the total.
+TEST_P(StatusEndToEnd, ASecondCallStartsFromZeroAndAddsToTheTotal) {
+    ProgramRunner runner;
+    runner.useFace(GetParam());
+    runner.installTariff("short_units");
+    writeCallSettings(runner, 10);
+    runner.setModem("open=1");
+    const pid_t pid = runner.start({"--simulate"});
+    ASSERT_TRUE(runner.waitUntilServing(kTimeout));
+    statusOnceIn(runner, "Offline");
+
+    const std::int64_t first = totalAfterCall(runner, 0);
+    EXPECT_GE(first, kUnitPrice);
+    const std::int64_t second = totalAfterCall(runner, first);
+    EXPECT_GT(second, first);
+
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
+    const std::string ini = readFile(runner.home() / "quendal.INI");
+    EXPECT_EQ(iniValue(ini, "Total"), std::to_string(second)) << ini;
 }
 
 } // namespace
